JobLink promises that a job's calls run on the window's thread, but its tests look only at which values arrive and in what order. A handler that ran on the job's own thread would get past the ordering checks. Please have the ordering test and the newest-progress test also verify the thread. Add coverage showing that the work itself runs off the window's thread, while posted, sent and latest calls and the done call run on it, over two runs of one link. Also cover two windows served at once on different threads, each receiving its own job's calls.

The ordering test builds a posted and a sent handler that both do nothing but `seen.push_back(i)`, and its done call pushes the last value. After `ServeUntilDone` it checks that `seen` holds 3001 entries in ascending order. That covers order and completeness well, but it records nothing about where each handler ran. The newest-progress test has the same shape: it compares `seen` with a fixed vector and leaves the thread open.

The thread is the reason the link exists. The header lists it first among its guarantees: calls run on the window's thread, in the order the job made them. A real window's handlers touch widgets and state that belong to one thread, so a call on the wrong one is a serious defect even when its value and position are right.

A concrete case shows how the ordering test can miss this. Suppose `Posted` called its handler directly on the job's thread. For `i` equal to 0 the job uses `sent` and waits, so 0 is stored by the window. For 1 to 6 it uses `posted`, and those values are stored at once by the job. Then 7 goes through `sent` again, after all of them. The vector still reads 0, 1, 2 and so on.

With the present checks that faulty link passes this test: the size is 3001, every element matches its index, and the done call still comes last. The window only touches `seen` while the job waits, so the data is not even scrambled. With a thread check, the 429 multiples of 7 below 3000 count as proper calls, and the other 2571 show up as strays where 0 is expected.

So I want a small helper that remembers the thread it is constructed on and, for each call, compares the current thread with it. I call it `WindowCalls`. Each test constructs it on the thread that later serves the link, which is what makes that thread the window's. It keeps a total and a count of strays, and it can also answer whether the current thread is the window's, which the work itself needs.

I considered putting an `EXPECT_EQ` on the thread id inside each handler. It needs no helper, but a broken link would then print thousands of identical failures from the ordering test alone. Counting gives one failure per test, with a number that says how widespread the problem is. It also keeps the assertions on the window's side, next to those that are already there.

The two counters have to be atomic. In a correct link only the window's thread increments them, so plain integers would do. The helper is there for the incorrect link, though, where the job and the window might increment at the same moment. A stray that gets lost in a data race on the counter would defeat the purpose.

In both existing tests I put the counting and the `push_back` into one local lambda, `take`, and pass it to the handlers. That way no handler can store a value without being counted, and the done call goes through the same lambda. In the newest-progress test the latest handler calls `take(i)` first and then carries on with its check for a first call, so the handshake between `taken` and `madeMore` keeps its order. The expected vector there stays 9999, -2, 10000, -3, -1.

Neither of those tests uses all three kinds of call together, and neither asks where the work runs. A separate case should do both. Its job makes a posted, a latest and a sent call in each of 100 rounds and returns whether it is off the window's thread. The done call stores that answer, and the test expects it to be true. Without this, a link that ran the work on the window's thread would have no direct check against it here.

Counts with `Latest` need care, because unread progress is replaced and the number of handler calls normally depends on timing. Making the sent call last in each round removes that dependence. The job waits until the sent handler has run, and since calls run in order, the latest call queued before it has run as well. Each round therefore gives exactly three handler calls, and a run gives 300 plus the done call.

I run that job twice on the same link. `Start` creates a new thread for every run, so the second pass checks that the handlers, which were built once before the loop, still reach the window's thread when another job thread uses them. The total is cumulative, so it should be 301 after the first run and 602 after the second, with 0 strays both times. Checking the total also prevents the stray check from passing merely because nothing was called.

The last case concerns what the window's thread means. In a test that serves from the test's own thread, a link that somehow favoured that thread would look correct. I therefore run the same window routine on two threads at once, each with its own `JobWindow`, `JobLink` and `WindowCalls`. One job sends values from 0 and the other from 1000, so a call that reached the wrong window would be visible by value as well as by thread.

That routine can use the fatal `ASSERT` macros, because its lambda returns nothing. If one fails on the test's own thread, only the lambda returns, so `other.join()` is still reached and the thread is not destroyed while joinable. Inside the routine the window is declared before the link, so the link is destroyed first. Its destructor closes it and joins the job's thread while the doorbell's target still exists.

I leave the link alone, since its header already promises all of this and the new checks should hold as it stands. No new include is needed: `<atomic>`, `<thread>`, `<string>` and `<vector>` are among those the tests already have. The existing size, order and content checks keep their exact values, so the tests become stricter without losing anything. What they pin down in addition is zero strays in every run and, in the run-twice case, a known number of calls.

@@ -16,21 +16,46 @@
 using quillet::StopToken;
 using quillet::testing::JobWindow;
 
+// Counts the calls that reach a window's handlers, and how many of them came
+// on another thread than the one this was made on, which is the window's. The
+// counts are atomic so that a stray call is counted, not lost in a race.
+class WindowCalls {
+ public:
+  void Count() {
+    ++m_total;
+    if (!OnWindowThread()) ++m_strays;
+  }
+  [[nodiscard]] bool OnWindowThread() const { return std::this_thread::get_id() == m_window; }
+  [[nodiscard]] int Total() const { return m_total; }
+  [[nodiscard]] int Strays() const { return m_strays; }
+
+ private:
+  const std::thread::id m_window = std::this_thread::get_id();
+  std::atomic<int> m_total{0};
+  std::atomic<int> m_strays{0};
+};
+
 // Posted and Sent calls reach the window in the order the job made them, and
 // the done call comes last.
 TEST(JobLinkTest, CallsArriveInOrderAndDoneLast) {
   JobWindow window;
   JobLink link(window.Doorbell());
   std::vector<int> seen;
-  const auto posted = link.Posted<int>([&](int i) { seen.push_back(i); });
-  const auto sent = link.Sent<int>([&](int i) { seen.push_back(i); });
+  WindowCalls calls;
+  const auto take = [&](int i) {
+    calls.Count();
+    seen.push_back(i);
+  };
+  const auto posted = link.Posted<int>(take);
+  const auto sent = link.Sent<int>(take);
   ASSERT_TRUE(link.Start<int>(
       [&](StopToken) {
         for (int i = 0; i < 3000; ++i) (i % 7 == 0 ? sent : posted)(i);
         return 3000;
       },
-      [&](int& last) { seen.push_back(last); }));
-  window.ServeUntilDone(link);
+      [&](int& last) { take(last); }));
+  window.ServeUntilDone(link);
+  EXPECT_EQ(calls.Strays(), 0);
   ASSERT_EQ(seen.size(), 3001u);
   for (int i = 0; i <= 3000; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
@@ -44,13 +69,18 @@
   JobLink link(window.Doorbell());
   std::vector<int> seen;
   std::promise<void> allMade, taken, madeMore;
+  WindowCalls calls;
+  const auto take = [&](int i) {
+    calls.Count();
+    seen.push_back(i);
+  };
   const auto latest = link.Latest<int>([&](int i) {
-    seen.push_back(i);
+    take(i);
     if (seen.size() != 1) return;
     taken.set_value();
     madeMore.get_future().wait();
   });
-  const auto posted = link.Posted<int>([&](int i) { seen.push_back(i); });
+  const auto posted = link.Posted<int>(take);
   ASSERT_TRUE(link.Start<int>(
       [&](StopToken) {
         for (int i = 0; i < 10000; ++i) latest(i);
@@ -62,9 +92,10 @@
         madeMore.set_value();
         return 0;
       },
-      [&](int&) { seen.push_back(-1); }));
+      [&](int&) { take(-1); }));
   allMade.get_future().wait();
   window.ServeUntilDone(link);
+  EXPECT_EQ(calls.Strays(), 0);
   EXPECT_EQ(seen, (std::vector<int>{9999, -2, 10000, -3, -1}));
 }
 
@@ -147,4 +178,67 @@
   }
 }
 
+// The work has a thread of its own, while each kind of call it makes, and its
+// done call, runs on the window's; a second run, on a new thread, does the same.
+TEST(JobLinkTest, TheWorkRunsApartAndItsCallsOnTheWindowsThread) {
+  JobWindow window;
+  JobLink link(window.Doorbell());
+  WindowCalls calls;
+  const auto count = [&](int) { calls.Count(); };
+  const auto posted = link.Posted<int>(count);
+  const auto sent = link.Sent<int>(count);
+  const auto latest = link.Latest<int>(count);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    bool apart = false;
+    ASSERT_TRUE(link.Start<bool>(
+        [&](StopToken) {
+          for (int i = 0; i < 100; ++i) {
+            posted(i);
+            latest(i);
+            sent(i);  // waits for the two before it, so latest(i) is never replaced
+          }
+          return !calls.OnWindowThread();
+        },
+        [&](bool& outcome) {
+          calls.Count();
+          apart = outcome;
+        }));
+    window.ServeUntilDone(link);
+    EXPECT_TRUE(apart);
+    EXPECT_EQ(calls.Total(), run * 301);
+    EXPECT_EQ(calls.Strays(), 0);
+  }
+}
+
+// The window's thread is the one that serves the link, whichever that is: of
+// two windows on two threads, each gets its own job's calls on its own thread.
+TEST(JobLinkTest, TwoWindowsEachGetTheirOwnJobsCalls) {
+  const auto runWindow = [](int first) {
+    JobWindow window;
+    JobLink link(window.Doorbell());
+    std::vector<int> seen;
+    WindowCalls calls;
+    const auto take = [&](int i) {
+      calls.Count();
+      seen.push_back(i);
+    };
+    const auto posted = link.Posted<int>(take);
+    const auto sent = link.Sent<int>(take);
+    ASSERT_TRUE(link.Start<int>(
+        [&](StopToken) {
+          for (int i = 0; i < 500; ++i) (i % 7 == 0 ? sent : posted)(first + i);
+          return first + 500;
+        },
+        [&](int& last) { take(last); }));
+    window.ServeUntilDone(link);
+    EXPECT_EQ(calls.Strays(), 0);
+    ASSERT_EQ(seen.size(), 501u);
+    for (int i = 0; i <= 500; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], first + i);
+  };
+  std::thread other([&] { runWindow(1000); });
+  runWindow(0);
+  other.join();
+}
+
 }  // namespace
